The Wilson liquid and its Tsuboka-Katayama form compute ln gamma for each condensable compound, but only ln phi leaves the evaluation. Someone checking a pair fit against heat-of-mixing data has no direct way to see what the parameters imply. Both forms should publish three dimensionless extra results for the liquid state last evaluated: `ExcessGibbsEnergyOverRT`, `ExcessEnthalpyOverRT` and `ExcessEntropyOverR`. The enthalpy must follow from the temperature dependence of the pair parameters, not from a numerical difference. After an invalidation the three read -12321 until the next evaluation. The ln phi values must not change.

`CalculateVector` works out `lnGamma` for each compound, writes it to `out[i]`, and then hands `out` to `FinishLnPhi`, which adds the standard state and the Henry terms and takes away ln P. After that call the activity coefficients are mixed with everything else. A reader who wants the excess Gibbs energy has to undo those terms, and the smooth clamp in `FinishLnPhi` makes that inexact at the extremes.

The excess enthalpy is harder still to get from outside. It is a temperature derivative of the activity part alone, while a difference of ln phi in temperature also contains the slope of ln f0. Yet heat-of-mixing data is what tests the b and c panes best, since those two carry the explicit temperature dependence of Lambda = (V_j/V_i) exp(a + b/T + c ln T).

The framework already has a place for such figures. `TOVProperty` keeps named extra results that a model creates while binding and overwrites at each evaluation, and a host reads them by position through `GetExtraResult`. That suits scalar figures of this kind, and it needs no new member and no new virtual operation, so the class declaration stays as it is.

The Gibbs term is the easy one: G^E/RT is the sum of x_i ln gamma_i. I accumulate it next to `out[i] = lnGamma`, before the standard state is added. A light gas has `lnGamma` 0 there, so it adds nothing, and the figure describes the condensable compounds per mole of the whole liquid. I say so in the comment above the names, because a reader could otherwise expect the Henry part to be included.

For the enthalpy I need -T times the derivative of that sum at constant composition. The volume ratios do not depend on temperature, so neither Q nor `sumRho` contributes, and one formula serves both forms. Only S moves. T dLambda/dT is Lambda (c - b/T), so T dS_i/dT is the sum over the other condensable compounds j of x_j Lambda_ij (c_ij - b_ij/T).

Light gases need some care. A pair with a gas keeps Lambda 1, so the gas fraction is part of S, but `sumLambda` skips the gas compounds. Summed over the condensable compounds, the Lambda terms give x_j (S_j - g)/S_j, where g is the total gas fraction, and not simply x_j. The derivative therefore carries a factor 1 + g/S_j. Without a gas the factor is 1 and the familiar result, the sum of x_j T S_j'/S_j, comes back. Leaving the factor out would give an enthalpy that disagrees with the published Gibbs figure as soon as a gas dissolves.

The alternative is a central difference of the Gibbs sum, in the manner of the base class's numerical derivatives. I reject it because it needs two more evaluations at shifted temperatures, each with its exponentials, and brings in a step size. The analytic sum reuses the Lambda values just built and costs one pass of multiplications over the pairs. The entropy is then a subtraction, S^E/R = H^E/RT - G^E/RT.

As a first example I take volumes 100 and 50, x = 0.5 each, and all parameters 0. S is 0.75 and 1.5. In the Wilson form the first ln gamma is about -0.046, as the comment in the loop already says, and the second is about -0.072. Today only the two ln phi values come out. With the new results the Gibbs figure is about -0.0589, the enthalpy is 0 because b and c are 0, and the entropy is about 0.0589. The Tsuboka-Katayama form gives 0 for all three, up to rounding.

As a second example I take equal volumes, x = 0.5 each, T = 300 K, both b parameters -300 K, and a and c 0. Lambda is exp(-1), about 0.3679, so S is about 0.6839 for both compounds and each ln gamma is about 0.3799. G^E/RT is then about 0.3799. T dS/dT is 0.5 times 0.3679, about 0.1839, so H^E/RT is about 0.2689 and S^E/R about -0.1109. A positive enthalpy for negative b has the right sign: the non-ideality shrinks as the temperature rises.

Next comes the life of the values. `Bind` adds the three records, and it checks with `FindExtraResult` first so that a second bind cannot enter a name twice. `Invalidate` sets them to -12321, the value a new extra result starts with, because figures from the previous parameters would look valid while being wrong. If `Invalidate` runs before the bind, the look-up finds no record and `SetExtraResultValue` refuses the negative position, so nothing happens.

When the cached vector stands, the evaluation returns early and the three values stand with it, which is correct because they belong to the same state. The base class's temperature derivatives are central differences, so they probably evaluate at shifted temperatures and leave the figures of the last shifted state behind. A host should evaluate ln phi at its state before it reads them. That is how extra results are defined, and the wording "last evaluated" covers it.

A composition with no amounts at all makes S zero and the sums not finite. In that case I store -12321 for all three instead of a NaN. The check is made once on the pair of figures, because the entropy depends on both and a partial set would be confusing.

I look the records up by name at each store because I cannot assume that their positions start at 0; the common bind steps might add results of their own. The names are kept as `std::string` objects, so the look-up compares text but builds no string in the evaluation path. The enthalpy is computed before `FinishLnPhi` while S is certainly intact, and it only reads its inputs, so `out` and `h` reach that call exactly as they do today.

Tests should pin down both examples for both forms, and the -12321 after an invalidation followed by fresh values after the next evaluation. The most useful check is a mixture of two condensable compounds and a dissolved gas with nonzero b and c. There, -T times a central difference of `ExcessGibbsEnergyOverRT` in temperature must match `ExcessEnthalpyOverRT`, which exercises the gas factor. One comparison of ln phi before and after guards the claim that it does not move.

@@ -4,6 +4,8 @@
  * ratios. CalculateVector then builds Lambda at the current temperature, forms the mole-fraction
  * sums S (and Q for the second form) and turns them into ln gamma, between the base class's
  * BeginLnPhi and FinishLnPhi. Light gases get no ln gamma here and are carried by the Henry terms.
+ * Each evaluation also publishes the excess Gibbs energy, enthalpy and entropy of the liquid as
+ * extra results, the enthalpy from the analytic temperature derivative of Lambda.
  */
 #include "models/activity/TovWilsonLnFugCoef.h"
 
@@ -20,6 +22,62 @@
 TOV_REGISTER_CLASS(TovWilsonLnFugCoef, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovWilsonTKLnFugCoef, TOVProperty, TOVPropertyPackage, 0, 0);
 
+namespace {
+
+// Extra results of both forms: G^E/RT, H^E/RT and S^E/R at the state last evaluated. They cover the
+// condensable compounds, per mole of the whole liquid; the Henry terms of light gases are not in them.
+constexpr int kExcessCount = 3;
+const std::string kExcessNames[kExcessCount] = {"ExcessGibbsEnergyOverRT", "ExcessEnthalpyOverRT",
+                                                "ExcessEntropyOverR"};
+// What they hold while there is no evaluation to report.
+constexpr double kNoExcess = -12321.0;
+
+void ClearExcess(TOVProperty& property)
+{
+    for (const std::string& name : kExcessNames)
+        property.SetExtraResultValue(property.FindExtraResult(name), kNoExcess);
+}
+
+// The entropy follows from the other two. A composition without any amount gives sums that are not
+// finite, and then all three are marked as missing.
+void StoreExcess(TOVProperty& property, double gibbs, double enthalpy)
+{
+    if (!std::isfinite(gibbs) || !std::isfinite(enthalpy)) {
+        ClearExcess(property);
+        return;
+    }
+    const double values[kExcessCount] = {gibbs, enthalpy, enthalpy - gibbs};
+    for (int k = 0; k < kExcessCount; ++k)
+        property.SetExtraResultValue(property.FindExtraResult(kExcessNames[k]), values[k]);
+}
+
+// H^E/RT = -T d(sum of x_i ln gamma_i)/dT at constant composition. Only Lambda depends on T, with
+// T dLambda/dT = Lambda (c - b/T), so the Wilson and the Tsuboka-Katayama form share the result.
+double ExcessEnthalpyOverRT(size_t n, size_t stride, const uint8_t* nc, const double* x, const double* S,
+                            const std::vector<double>& lambda, const std::vector<double>& b,
+                            const std::vector<double>& c, double invT)
+{
+    double gas = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        if (nc[i] != 0) gas += x[i];
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (nc[i] != 0) continue;
+        double slope = 0.0;  // T dS_i/dT
+        for (size_t j = 0; j < n; ++j) {
+            // The diagonal and the pairs with a light gas keep Lambda = 1 at every temperature.
+            if (i == j || nc[j] != 0) continue;
+            const size_t ij = i * stride + j;
+            slope += x[j] * lambda[ij] * (c[ij] - b[ij] * invT);
+        }
+        // Light gases count in S but not in the Lambda sum of ln gamma, which leaves the term with gas.
+        sum += x[i] * slope / S[i] * (1.0 + gas / S[i]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 TovWilsonLnFugCoef::TovWilsonLnFugCoef(TOVPropertyPackage* package, const std::string& name)
     : TovWilsonLnFugCoef(package, name, false)
 {
@@ -41,6 +99,8 @@
     if (package_ != nullptr) {
         BindLiquid();
         volumeIndex_ = package_->FindCompoundDoublePropIndex("WilsonMolarVolume");
+        for (const std::string& extra : kExcessNames)
+            if (FindExtraResult(extra) == kNotFound) AddExtraResult(extra);
     }
     bound_ = 1;
     Refresh();
@@ -59,6 +119,8 @@
             for (size_t j = 0; j < m; ++j)
                 ratio_[i * m + j] = package_->CompoundDoubleValue(static_cast<int>(i), volumeIndex_) /
                                     package_->CompoundDoubleValue(static_cast<int>(j), volumeIndex_);
+    // Excess functions of the previous parameters or compounds must not be read as current ones.
+    ClearExcess(*this);
     return TOVProperty::Invalidate();
 }
 
@@ -123,6 +185,7 @@
         S[i] = si;
         if (tk_) Q[i] = qi;
     }
+    double gibbs = 0.0;  // G^E/RT
     for (size_t i = 0; i < nn; ++i) {
         double lnGamma = 0.0;
         if (nc[i] == 0) {
@@ -138,7 +201,10 @@
             lnGamma = tk_ ? std::log(Q[i] / S[i]) + sumRho - sumLambda : 1.0 - std::log(S[i]) - sumLambda;
         }
         out[i] = lnGamma;
-    }
+        gibbs += x[i] * lnGamma;
+    }
+    // Before FinishLnPhi, while S is still in its scratch buffer.
+    StoreExcess(*this, gibbs, ExcessEnthalpyOverRT(nn, m, nc, x, S, lambda_, b, c, invT));
     FinishLnPhi(n, lnf0, h, out);
     return out;
 }
